Reading a queue's attributes back is only half useful today. `mq_getattr`, and `mq_setattr` through its old-attributes argument, set the current record count and leave the flags, the maximum number of records and the record size as the caller had them. A caller therefore cannot learn how many records a queue can hold, nor save its limits and restore them later. Both calls should fill all four fields on success, with a maximum that reflects the byte limit the queue really has. Passing one object as both new and old attributes to `mq_setattr` must still apply the requested values.

Both attribute calls ask the kernel for the queue's `msqid_ds` and then copy a single value out of it, `msg_qnum`, into `mq_curmsgs`. The other three fields of `mq_attr` are not written. If the caller zeroed the structure it reads zero for the limits, and if it did not, it reads whatever was on its stack. In both cases the call returns 0, so nothing tells the caller that most of the answer is missing.

This matters most for the old-attributes argument of `mq_setattr`, because its natural use is to change the limits for a while and then put the old ones back. With a zeroed structure, the second call receives `mq_msgsize` and `mq_maxmsg` both equal to 0. The condition in `mq_setattr` skips the change for such values, and the call still returns 0. The restore silently does nothing.

The kernel can supply only part of what is missing. It keeps a byte limit, `msg_qbytes`, which is the product of record size and record count, and a product cannot be split again without knowing one of its factors. So one number per queue has to be remembered in the process. I choose the record size and keep it in `g_RecordSize`, indexed by name like `g_Count` beside it.

I could also remember the record count and return both numbers as they were asked for. I decide against that because a requested limit and the limit in force can differ: the kernel may refuse to raise the byte limit, and another process may change it. Dividing the present `msg_qbytes` by the record size gives the number of full-size records that the queue really has room for, and that is what a caller wants from `mq_maxmsg`.

For the flags I report `O_NONBLOCK`. The comment at the top says that every send and receive is non-blocking, so that is the honest value whatever a caller asked for at the open. `mq_setattr` does not look at `mq_flags` in the new attributes, so handing the value back to it has no effect.

Take a queue set to 10 records of 512 bytes, with 3 records waiting. Its byte limit is 5120. Under the present lines a zeroed `mq_attr` comes back from `mq_getattr` with `mq_maxmsg` 0, `mq_msgsize` 0 and `mq_curmsgs` 3. Under the new lines it holds 10, 512 and 3, with `O_NONBLOCK` in `mq_flags`. If `mq_setattr` then asks for 20 records of 256 bytes, the byte limit is 5120 again, and the next read gives 20 and 256 because the record size is updated along with the limit.

A queue opened without attributes has no record size of its own, so I use `MQ_MAX_RECORD`, the most one message can carry. With a byte limit of 16384 this gives a maximum of 4, since 4 records of 4056 bytes take 16224 bytes. Writing those values back would lower the limit to 16224, which loses a remainder of 160 bytes but still holds the reported 4 records. The same fallback covers a size that is zero, negative or above `MQ_MAX_RECORD`, so the divisor is always positive for an opened queue. It also covers a valid queue id that this process has not opened.

Opening a name again needs some care. If the second open passes no attributes and gets the same queue, the size kept earlier still describes it, so I leave it alone. If attributes are passed, or the queue id differs from the one in the table, the size is set afresh. This happens before the id is published with release ordering, so a thread that finds the new id in the table also finds a size for it. The tests open names with a null attribute pointer, so this path is used in practice.

There is one trap in `mq_setattr`. Today a caller can pass the same object as `newAttr` and `oldAttr` safely, because writing `mq_curmsgs` does not touch the two fields that are read afterwards. Once all four fields are written, the old limits would overwrite the requested ones before they are used. I therefore read the requested size and count into locals before filling `oldAttr`. The checks on them and the multiplication stay as they are.

The record size is kept only after `IPC_SET` succeeds. When the kernel refuses the new limit, `mq_setattr` returns -1 as it does now, and a later read goes on describing the queue with its previous size. The write takes `g_MutexTableLock`, so it cannot interleave with the table update in an open of the same name. Reads use an atomic load without the lock. A read that falls between the kernel call and the store can pair the new byte limit with the old size for a moment, and I accept that for a value that is informative. The quotient is capped at `INT32_MAX`, because `msg_qbytes` can be larger than an `i32` holds.

Callers will notice two things. Fields that used to keep their previous contents are now overwritten on success, and attributes that were read back and passed to `mq_setattr` now take effect where zeros were ignored before. When the queue cannot be examined, the structure is still left untouched and the result is still -1. I do not turn the record size into a limit on what may be sent, since that would be a different change and could reject records that are accepted today.

A test should open a queue with a small count and size, and check all four fields from `mq_getattr` before and after a send. It should then change the limits with one object passed as both arguments, check that the object holds the old values, and check that a fresh read gives the new ones. A further case should reopen the name with a null attribute pointer and expect the record size to be unchanged. The byte limits used should stay small, so that the kernel accepts them without special rights.

@@ -1,5 +1,7 @@
 // System V message queues under POSIX-style names. Every send and receive is non-blocking;
 // a message is a 32-bit type (32 - priority, so a lower type is more urgent) and the record.
+// The attributes read back describe the queue as it is: its record size, and how many records
+// of that size its byte limit holds.
 #include "protocol/pt_sysv_queue.h"
 
 #include <errno.h>
@@ -40,6 +42,11 @@
 // (a record from another process is found by the count's periodic ask). The system's queues
 // are private to their user (GetPrivateQueue) and written by this program's own threads.
 MsgQueueCount g_Count[MQ_NAME_COUNT];
+
+// Per name: the record size the queue was last given (mq_open, mq_setattr). The kernel keeps
+// only the byte limit, the product of record size and record count; with the size known the
+// count follows from it. Written under g_MutexTableLock, and before the queue id is published.
+i32 g_RecordSize[MQ_NAME_COUNT];
 
 // The table is written under g_MutexTableLock by mq_open and read without it on every send
 // and receive: an entry's mutex, once made, stays for the program's life, and its queue id
@@ -118,6 +125,31 @@
     return msgctl(qid, IPC_STAT, &ds) == 0;
 }
 
+// The record size to keep for a queue asked for with msgSize: MQ_MAX_RECORD when none was
+// given (0) or when no record can have that size.
+i32 RecordSizeOf(i32 msgSize)
+{
+    if (msgSize <= 0 || (u32)msgSize > MQ_MAX_RECORD)
+        return (i32)MQ_MAX_RECORD;
+    return msgSize;
+}
+
+// Fills all of attr for the queue qid from its kernel record ds. The maximum is what the
+// byte limit in force holds, which may differ from what was asked for. A queue this process
+// has not opened is described with the largest record.
+void FillAttr(i32 qid, const struct msqid_ds& ds, mq_attr* attr)
+{
+    i32 index = IndexOf(qid);
+    i32 recordSize = (i32)MQ_MAX_RECORD;
+    if (index >= 0)
+        recordSize = __atomic_load_n(&g_RecordSize[index], __ATOMIC_ACQUIRE);
+    u64 records = (u64)ds.msg_qbytes / (u64)recordSize;
+    attr->mq_flags = O_NONBLOCK; // whatever the open asked for
+    attr->mq_maxmsg = records > (u64)INT32_MAX ? INT32_MAX : (i32)records;
+    attr->mq_msgsize = recordSize;
+    attr->mq_curmsgs = (i32)ds.msg_qnum;
+}
+
 } // namespace
 
 i32 mq_open(const char* name, i32 oflags, i32 mode, const mq_attr* attr)
@@ -172,6 +204,11 @@
         g_Count[index].start(qid);
     } else if (e.qid != qid) {
         g_Count[index].start(qid); // made anew: a new queue, a new count
+    }
+    // Opened again without attributes, the same queue keeps its limits and so its record size.
+    if (attr != nullptr || e.qid != qid) {
+        i32 recordSize = RecordSizeOf(attr != nullptr ? attr->mq_msgsize : 0);
+        __atomic_store_n(&g_RecordSize[index], recordSize, __ATOMIC_RELEASE);
     }
     __atomic_store_n(&e.qid, qid, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&g_MutexTableLock);
@@ -316,21 +353,32 @@
 {
     struct msqid_ds ds;
     int rc = msgctl(qid, IPC_STAT, &ds);
+    // Read before oldAttr is filled: both may be the same object.
+    i32 newSize = newAttr != nullptr ? newAttr->mq_msgsize : 0;
+    i32 newMax = newAttr != nullptr ? newAttr->mq_maxmsg : 0;
     if (oldAttr != nullptr && rc == 0)
-        oldAttr->mq_curmsgs = (i32)ds.msg_qnum;
-    if (rc == 0 && newAttr != nullptr && newAttr->mq_msgsize != 0 && newAttr->mq_maxmsg != 0) {
-        ds.msg_qbytes = (msglen_t)((u32)newAttr->mq_msgsize * (u32)newAttr->mq_maxmsg);
+        FillAttr(qid, ds, oldAttr);
+    if (rc == 0 && newSize != 0 && newMax != 0) {
+        ds.msg_qbytes = (msglen_t)((u32)newSize * (u32)newMax);
         rc = msgctl(qid, IPC_SET, &ds);
+        if (rc == 0) {
+            pthread_mutex_lock(&g_MutexTableLock);
+            i32 index = IndexOf(qid);
+            if (index >= 0)
+                __atomic_store_n(&g_RecordSize[index], RecordSizeOf(newSize), __ATOMIC_RELEASE);
+            pthread_mutex_unlock(&g_MutexTableLock);
+        }
     }
     return rc == 0 ? 0 : -1;
 }
 
+// Fills every field of attr; attr is left as it was when the queue cannot be examined.
 i32 mq_getattr(i32 qid, mq_attr* attr)
 {
     struct msqid_ds ds;
     int rc = msgctl(qid, IPC_STAT, &ds);
     if (rc == 0 && attr != nullptr)
-        attr->mq_curmsgs = (i32)ds.msg_qnum;
+        FillAttr(qid, ds, attr);
     return rc == 0 ? 0 : -1;
 }
 
